The tests of the viewer's companion settings leave much of their subject unchecked. Most stored fields are never saved with a non-default value and read back. Leaving a part out is tried only on loading, and only for printing. No second document shows that settings stay with the one they were saved for. A lost field, or favourites written when they should not be, would go unnoticed.

Please have the tests cover every setting's round trip, each left-out part on both saving and loading, a second document, and the edges of the font-size range.

The opening comment promises defaults, a round trip, favourites kept per document and the parts left out. The checks are thinner than that. HelpViewerSettings has five plain fields, a list of favourites and a nested HelpPrintSettings with eleven fields, all of which are meant to live in the companion file. I want each of those fields to be saved with a value that cannot be mistaken for its default, and then read back.

The weakness of a partial round trip is how quietly it fails. Suppose margin_right is never written, or is written under the key of another margin. The save still returns true, and the load still returns sensible numbers, because a missing key leaves a default of 0.25. A check on margin_left alone cannot tell the difference. Only a non-default value on margin_right, compared after loading, exposes the loss.

So the first thing I need is one settings object whose fields all differ from their defaults. I put it in the fixture as changed_settings, because two tests need the same object. The four margins get 0.75, 1, 1.25 and 1.5, which are distinct from each other, so swapped margins also show up. All four are exact binary fractions with short decimal forms, so how the file formats a double should not matter to EXPECT_DOUBLE_EQ.

The values stay inside documented ranges. numbering_position becomes 2, within 0 to 6, and selection_mode becomes 2, which is Rectangle. font_size_step becomes 1, and the existing font-size test already shows that steps beyond the ends are pulled back. A value outside a range would mix two questions, whether the field is stored and whether it is clamped, and I want the round trip to answer only the first.

The three print switches and search_hilited need a moment's thought. The switches default to false, so they are all saved as true, while search_hilited defaults to true and is saved as false. This catches any switch that is not stored. It does not catch two print switches exchanged with each other, since both are true. I accept that, because telling them apart would take several more saves for a small gain.

The second gap concerns HelpSettingsParts. The comment in the first test says that without printing the "Printer" section is neither read nor written, but the lines below it only set settings_parts and load again. That exercises reading. Nothing there saves with PrintingDisabled, so a save that wrote the section anyway would pass. I narrow the comment to what the load shows and give writing its own check.

A table suits the parts, because the three flags differ only in what they remove. PrintingDisabled drops the printer section but keeps the highlight switch and the favourites. ContentsHidden drops both of those and keeps the printer section. NoFavourites drops only the favourites. Each row therefore states the expected margin_left, search_hilited and number of favourites, so it also pins down what a flag must leave alone.

Every row runs in two directions. In the first, the flag is passed to help_settings_save and the load uses All, so a missing value must be missing from the file. In the second, the save uses All and the load gets the flag, so the file holds the part and the load has to pass over it. Using the flag on both sides at once would hide which side did the work.

The order of the two directions matters. Each row has its own document name, so the save that leaves a part out goes to a file that does not exist yet. If the full save came first, the result would depend on whether a later save removes a section that is already in the file. The header does not settle that question, and I do not want the test to decide it by accident.

Take PrintingDisabled as an example. The changed settings carry a margin_left of 0.75, a search_hilited of false and two favourites. In both directions the result must be 0.25, false and two favourites. With ContentsHidden the same settings must come back as 0.75, true and no favourites. For NoFavourites the switch stays false while the list is empty, and that is the one visible difference between the last two flags.

Documents are the third gap. The first test saves the guide's settings and then opens the guide again, which would succeed even if every document shared one companion file. I copy guide.kpx to other.kpx and open the copy after the save. Its favourites must be empty and its margin_left must be 0.25, although 0.75 has just been saved for the guide. Since the text is identical, only the name can keep the two apart.

The font-size cases currently store 2, -1, 7 and -5, and expect 2, -1, 3 and -2. None of them sits on an end of the range or one step past it. A clamp that wrongly stopped at 2 would already fail on 7, but one that only reacted to values well outside the range would pass. Adding 3 and -2, which must come back unchanged, and 4 and -3, which must come back as 3 and -2, fixes both edges exactly.

Two small helpers keep this readable. One loads into a fresh HelpViewerSettings and returns it, so whatever it holds is either from disk or a default. The font-size loop can use it too, in place of its own declaration and load. The other turns a UTF-16 String into printable text, which the first test already does inline for the companion path and which open_filepath now needs as well. I prefer that to comparing String objects directly, because a mismatch then prints both paths.

Everything here relies on behaviour that the settings header states, and no existing expectation is removed or loosened. I save Alpha before Beta, which is already sorted order, so the round trip does not depend on whether the settings functions sort the list themselves. The point still worth confirming when the tests run is that window_position is stored as plain text without being validated. The header calls it the window's position text, so that is probably the case.

@@ -1,5 +1,6 @@
 // The viewer's companion settings (.kpxd) in the user's data: defaults,
-// a round trip, favourites kept per document, and the parts left out.
+// a round trip of each setting, settings kept per document, and the parts
+// left out on saving or on loading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,37 @@
   }
   // Widens byte by byte, so names given here must be plain ASCII.
   String wide(const std::string& name) const { return wide_string(wpath(std::u16string(name.begin(), name.end()))); }
+  // The printable form of a String that holds UTF-16 text.
+  static std::string narrow(const String& s) { return utf8(std::u16string(s.w_str(), s.length_wide())); }
+  // Loads into a fresh object: what it holds comes from disk or is a default.
+  static HelpViewerSettings loaded(const String& companion, HelpSettingsParts parts) {
+    HelpViewerSettings s;
+    help_settings_load(companion, &s, parts);
+    return s;
+  }
+  // Every field differs from its default, so one that is not stored shows up after loading.
+  HelpViewerSettings changed_settings() const {
+    HelpViewerSettings s;
+    s.open_filepath = wide("elsewhere.kpx");
+    s.window_position = "10,20,640,480";
+    s.selection_mode = 2;
+    s.font_size_step = 1;
+    s.search_hilited = false;
+    s.printer.font_size = 12;
+    s.printer.margin_left = 0.75;
+    s.printer.margin_right = 1;
+    s.printer.margin_top = 1.25;
+    s.printer.margin_bottom = 1.5;
+    s.printer.hardlink_format = "(see page ?)";
+    s.printer.numbering_position = 2;
+    s.printer.numbering_format = "Sheet ?";
+    s.printer.print_index = true;
+    s.printer.print_toc = true;
+    s.printer.reverse = true;
+    s.favourites.push_back("Alpha");
+    s.favourites.push_back("Beta");
+    return s;
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
   Canvas canvas;
 };
@@ -53,7 +85,7 @@
   HelpNavigator n;
   n.document.canvas = &canvas;
   ASSERT_TRUE(n.open_document(wide("guide.kpx")));
-  std::string companion = utf8(std::u16string(n.companion_path().w_str(), n.companion_path().length_wide()));
+  std::string companion = narrow(n.companion_path());
   // The last 11 characters are the backslash, "guide" and ".kpxd" (1 + 5 + 5), so only the
   // extension differs from the document's name.
   EXPECT_EQ(companion.substr(companion.size() - 11), "\\guide.kpxd");
@@ -75,6 +107,15 @@
   n.settings.printer.numbering_format = String(" Page ? of the guide");
   ASSERT_TRUE(n.settings_save());
 
+  // The same text under another name is another document, which starts from the defaults.
+  std::filesystem::copy_file(path("guide.kpx"), path("other.kpx"));
+  HelpNavigator other;
+  other.document.canvas = &canvas;
+  ASSERT_TRUE(other.open_document(wide("other.kpx")));
+  other.settings_load();
+  EXPECT_TRUE(other.favourites().empty());
+  EXPECT_DOUBLE_EQ(other.settings.printer.margin_left, 0.25);
+
   HelpNavigator again;
   again.document.canvas = &canvas;
   ASSERT_TRUE(again.open_document(wide("guide.kpx")));
@@ -86,12 +127,65 @@
   EXPECT_DOUBLE_EQ(again.settings.printer.margin_left, 0.75);
   EXPECT_EQ(std::string(again.settings.printer.numbering_format.c_str()), " Page ? of the guide");
 
-  // Without printing the "Printer" section is neither read nor written.
+  // Without printing the "Printer" section is not read, even though the file holds one.
   again.settings_parts = HelpSettingsParts::PrintingDisabled;
   again.settings_load();
   // The file holds 0.75 and so did the settings before this load, so 0.25 shows that a skipped
   // section falls back to its default rather than keeping the earlier value.
   EXPECT_DOUBLE_EQ(again.settings.printer.margin_left, 0.25);
+}
+
+TEST_F(HelpSettings, EverySettingComesBack) {
+  const String companion = help_companion_path(wide("full.kpx"));
+  const HelpViewerSettings s = changed_settings();
+  ASSERT_TRUE(help_settings_save(companion, s, HelpSettingsParts::All));
+  const HelpViewerSettings back = loaded(companion, HelpSettingsParts::All);
+  EXPECT_EQ(narrow(back.open_filepath), narrow(s.open_filepath));
+  EXPECT_STREQ(back.window_position.c_str(), s.window_position.c_str());
+  EXPECT_EQ(back.selection_mode, s.selection_mode);
+  EXPECT_EQ(back.font_size_step, s.font_size_step);
+  EXPECT_EQ(back.search_hilited, s.search_hilited);
+  EXPECT_DOUBLE_EQ(back.printer.font_size, s.printer.font_size);
+  EXPECT_DOUBLE_EQ(back.printer.margin_left, s.printer.margin_left);
+  EXPECT_DOUBLE_EQ(back.printer.margin_right, s.printer.margin_right);
+  EXPECT_DOUBLE_EQ(back.printer.margin_top, s.printer.margin_top);
+  EXPECT_DOUBLE_EQ(back.printer.margin_bottom, s.printer.margin_bottom);
+  EXPECT_STREQ(back.printer.hardlink_format.c_str(), s.printer.hardlink_format.c_str());
+  EXPECT_EQ(back.printer.numbering_position, s.printer.numbering_position);
+  EXPECT_STREQ(back.printer.numbering_format.c_str(), s.printer.numbering_format.c_str());
+  EXPECT_EQ(back.printer.print_index, s.printer.print_index);
+  EXPECT_EQ(back.printer.print_toc, s.printer.print_toc);
+  EXPECT_EQ(back.printer.reverse, s.printer.reverse);
+  ASSERT_EQ(back.favourites.size(), 2u);
+  EXPECT_STREQ(back.favourites[0].c_str(), "Alpha");
+  EXPECT_STREQ(back.favourites[1].c_str(), "Beta");
+}
+
+TEST_F(HelpSettings, APartLeftOutIsNeitherWrittenNorRead) {
+  const struct {
+    const char* document;
+    HelpSettingsParts parts;
+    double margin_left;
+    bool search_hilited;
+    size_t favourites;
+  } cases[] = {{"noprinter.kpx", HelpSettingsParts::PrintingDisabled, 0.25, false, 2},
+               {"nocontents.kpx", HelpSettingsParts::ContentsHidden, 0.75, true, 0},
+               {"nofavourites.kpx", HelpSettingsParts::NoFavourites, 0.75, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const String companion = help_companion_path(wide(c.document));
+    // Left out on saving first, while there is no file yet; then the file holds everything and
+    // the load passes over the part.
+    for (bool on_save : {true, false}) {
+      SCOPED_TRACE(on_save ? "left out on saving" : "left out on loading");
+      ASSERT_TRUE(help_settings_save(companion, changed_settings(), on_save ? c.parts : HelpSettingsParts::All));
+      const HelpViewerSettings back = loaded(companion, on_save ? HelpSettingsParts::All : c.parts);
+      EXPECT_DOUBLE_EQ(back.printer.margin_left, c.margin_left);
+      EXPECT_EQ(back.search_hilited, c.search_hilited);
+      EXPECT_EQ(back.favourites.size(), c.favourites);
+      EXPECT_EQ(back.selection_mode, 2);
+    }
+  }
 }
 
 // The view's font-size step under General/Doc_FS comes back within the
@@ -104,15 +198,13 @@
     // Values beyond either end are pulled to the nearest step, 7 to 3 and -5 to -2, while saving
     // them still succeeds.
     int read;
-  } cases[] = {{2, 2}, {-1, -1}, {7, 3}, {-5, -2}};
+  } cases[] = {{2, 2}, {-1, -1}, {3, 3}, {-2, -2}, {4, 3}, {-3, -2}, {7, 3}, {-5, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     HelpViewerSettings s;
     s.font_size_step = c.stored;
     ASSERT_TRUE(help_settings_save(companion, s, HelpSettingsParts::All));
-    HelpViewerSettings back;
-    help_settings_load(companion, &back, HelpSettingsParts::All);
-    EXPECT_EQ(back.font_size_step, c.read);
+    EXPECT_EQ(loaded(companion, HelpSettingsParts::All).font_size_step, c.read);
   }
 }
 
